The array store tests can pass when records are copied wrongly. The store test expects id 0 from an output array that starts zeroed, so a first record that is not written back goes unnoticed. Successful loads are checked without looking at the loaded records. The refused-load test passes the same contents again, so overwritten rows look intact, and it crashes if the rows are gone. The current-record test ignores the other row. Make these tests compare the name and id of the records involved and fail cleanly, so that a copying mistake shows up.

The clearest fault is in the store test. `out` is created as `std::vector<Rec> out(4)`, which zeroes every record, and the test then expects `out[0].id` to be 0. That is also the id `SetUp` gives the first record, because it sets `r.id = i`. The expected value and the untouched value are therefore the same, and the check cannot tell a stored record from a skipped one.

Take a `scrollArrayStore` that reports the right count but starts copying at the second row. Under the present lines `stored` is 3, `out[0].id` is 0 because nothing wrote it, and `out[2].id` is 42, so all three checks pass. If the ids start at 100 and `out` is filled with `Rec{"none", -1}`, the same faulty store leaves -1 where 100 is expected. A correct store gives "rec0" with 100, "rec1" with 101 and "rec2" with 42.

The two adjustments support each other. Nonzero ids rule out a match with zeroed memory anywhere in these tests, including the `Rec copy{}` buffer. The filler in `out` rules out a match with the starting contents and makes a failure easy to read, since "none" and -1 can only mean that the record was never written. The store test also skips `out[1]` and every name today, so I compare all three stored records on both fields.

I want one small helper for that comparison, taking a record, the expected name and the expected id. A `memcmp` over the whole record would be shorter, but it would only report that two blocks differ. Separate expectations for `name` and `id` print the values, and adding the name to the id message identifies the record. A second helper in the fixture returns a row as a `Rec&`, because the cast from `scrollArrayRows` would otherwise be repeated in many expectations.

The load cases have a similar gap. For an accepted count they check the result, `rowCount` and that `rowData` is not null. A load that allocates the table and the rows but never copies into them satisfies all of that. Comparing each loaded row with the matching element of `recs_` closes the gap. With a count of 4 this checks four rows, and with a count of 0 the loop has no iterations, which fits a load that makes an empty table.

That comparison must not run when the load went wrong, because there may be no table to read. I guard it on both the expected result and a non-null `rowData`. A missing table is already reported by the expectation just above, so skipping the comparison hides nothing. I prefer this to a fatal assertion, since a fatal failure would leave the test and the remaining counts would not be tried.

The refused-load test has two weaknesses. It passes `recs_` unchanged to the refused call, so a load that copies records into the existing rows before it rejects the count writes "rec1" over "rec1", and the name check still passes. If I first set every element of `recs_` to `Rec{"other", -1}`, such a load leaves "other" in the row and the comparison fails. The refused count stays 9, and both earlier rows are compared instead of one.

The second weakness is how that test fails. If a refused load did drop the earlier rows, `rowCount` would be reported as wrong, but execution would continue to `scrollArrayRows(list_)[1]`, which indexes a null table. The test would then probably crash the whole process instead of reporting one failure. Here a fatal assertion is the right choice, because nothing useful can be checked without the rows. I make the row count fatal and add a fatal check that `rowData` is not null before any row is read.

In the current-record test only row 1 is checked after `scrollArrayStoreCurrent`, and only its id. A store that also writes over row 0 would pass. I check the loaded copy in full and confirm that changing the buffer leaves row 1 at 101 until the store. I then change the name as well, so that a store of only the id is caught. After the store row 1 must be "new" with 7 and row 0 must still be "rec0" with 100. The existing check that a change of the id alone is detected keeps its place before the name changes. These row checks stay nonfatal on purpose: `curRecord` points at a local variable there, and leaving the test early would skip the line that resets it before `TearDown` frees the list.

One check I deliberately leave out is that `out[3]` keeps its filler when three rows are stored. The header says that the caller's array needs room for `maxRows` records, which suggests that the store may write past the rows in use. It does not promise either behaviour, so an expectation about that record would fix something that the interface leaves open. The filler therefore serves only the first three records.

All of this stays inside the tests and relies on what the header documents: a load makes copies, a refused load keeps nothing of its own, a store writes the rows back, and the current-record calls move one record in each direction. I have not run the tests, so the new expectations still have to be confirmed by a run. What they should pin down is that each copying step carries the name and the id of the right record.

@@ -19,6 +19,12 @@
   int32_t id;
 };
 
+// Checks both fields, so a record that was copied only in part fails too.
+void expectRec(const Rec& actual, const char* name, int32_t id) {
+  EXPECT_STREQ(actual.name, name);
+  EXPECT_EQ(actual.id, id) << name;
+}
+
 class ArrayStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +34,14 @@
     for (int i = 0; i < 4; ++i) {
       Rec r{};
       std::snprintf(r.name, sizeof r.name, "rec%d", i);
-      r.id = i;
+      // Never 0, so a record that was not copied into zeroed memory cannot pass for a copied one.
+      r.id = 100 + i;
       recs_.push_back(r);
     }
   }
   void TearDown() override { scrollArrayFree(list_); }
+  // The list's own copy of a record; only for a list whose table is there.
+  Rec& row(int index) { return *reinterpret_cast<Rec*>(scrollArrayRows(list_)[index]); }
   ScrollArray* list_ = nullptr;
   std::vector<Rec> recs_;
 };
@@ -51,6 +60,13 @@
     EXPECT_EQ(scrollArrayLoad(list_, recs_.data(), &count), c.expected);
     EXPECT_EQ(list_->scroll.list.rowCount, c.expected ? 0 : c.count);
     EXPECT_EQ(list_->scroll.list.rowData != nullptr, c.expected == 0);
+    // A missing table has been reported above; reading its rows would crash the other cases.
+    if (c.expected == 0 && list_->scroll.list.rowData != nullptr) {
+      for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        expectRec(row(i), recs_[i].name, recs_[i].id);
+      }
+    }
     // A refused load keeps earlier rows, so without this the next case could see those of the case
     // before.
     scrollArrayFreeRows(list_);
@@ -60,9 +76,16 @@
 TEST_F(ArrayStore, AFailedLoadLeavesTheRowsLoadedBefore) {
   int32_t two = 2, bad = 9;
   ASSERT_EQ(scrollArrayLoad(list_, recs_.data(), &two), 0);
+  // The refused call gets other contents, so a row that it wrote over shows below.
+  for (Rec& r : recs_) {
+    r = Rec{"other", -1};
+  }
   EXPECT_EQ(scrollArrayLoad(list_, recs_.data(), &bad), 1);
-  EXPECT_EQ(list_->scroll.list.rowCount, 2);
-  EXPECT_STREQ(reinterpret_cast<Rec*>(scrollArrayRows(list_)[1])->name, "rec1");
+  // Fatal, because the rows cannot be read when the table is gone.
+  ASSERT_EQ(list_->scroll.list.rowCount, 2);
+  ASSERT_NE(list_->scroll.list.rowData, nullptr);
+  expectRec(row(0), "rec0", 100);
+  expectRec(row(1), "rec1", 101);
 }
 
 TEST_F(ArrayStore, RowsAreCopiesStoredBackIntoTheCallersArray) {
@@ -70,13 +93,15 @@
   ASSERT_EQ(scrollArrayLoad(list_, recs_.data(), &count), 0);
   recs_[0].id = 99;  // the list holds its own copies
   reinterpret_cast<Rec*>(scrollArrayRows(list_)[2])->id = 42;
-  std::vector<Rec> out(4);
+  // Filled with a record the list never holds, so one that was not stored is told apart.
+  std::vector<Rec> out(4, Rec{"none", -1});
   // Starts at a value no store would give, so the 3 below proves that the count was written.
   int32_t stored = -1;
   scrollArrayStore(list_, out.data(), &stored);
   EXPECT_EQ(stored, 3);
-  EXPECT_EQ(out[0].id, 0);
-  EXPECT_EQ(out[2].id, 42);
+  expectRec(out[0], "rec0", 100);
+  expectRec(out[1], "rec1", 101);
+  expectRec(out[2], "rec2", 42);
   // Storing also gives up the table: the list is left with no rows.
   EXPECT_EQ(list_->scroll.list.rowData, nullptr);
   EXPECT_EQ(list_->scroll.list.rowCount, 0);
@@ -91,12 +116,18 @@
   list_->array.curRecord = reinterpret_cast<char*>(&copy);
   list_->scroll.list.current = 1;
   scrollArrayLoadCurrent(list_);
-  EXPECT_STREQ(copy.name, "rec1");
+  expectRec(copy, "rec1", 101);
   EXPECT_EQ(scrollArrayCurrentChanged(list_), 0);
   copy.id = 7;
   EXPECT_NE(scrollArrayCurrentChanged(list_), 0);
+  // The row keeps its contents until the copy is stored.
+  expectRec(row(1), "rec1", 101);
+  // The name changes as well, so a store of only part of the record shows.
+  std::snprintf(copy.name, sizeof copy.name, "new");
   scrollArrayStoreCurrent(list_);
-  EXPECT_EQ(reinterpret_cast<Rec*>(scrollArrayRows(list_)[1])->id, 7);
+  expectRec(row(1), "new", 7);
+  // Only the current row is written.
+  expectRec(row(0), "rec0", 100);
   EXPECT_EQ(scrollArrayCurrentChanged(list_), 0);
   // The buffer is a local of this test, so the list must let go of it before TearDown runs.
   list_->array.curRecord = nullptr;
